The splash tests need to cover more of the ways a splash can go away. Three cases are missing: the start room coming up while the splash film is still playing, the game ending while the splash is still up, and setting the splash component's `Test` property to true. The last matters because the test says either value shows a splash but only writes false. In the first two cases, check that the splash and its film window are really gone. When the film is cut short, also check that it is stopped and closed without reaching its end.

The fixture already has a good check for the end of a splash. `ExpectNothingOfTheSplashLeft` wants `SplashScreenForm` to be null and the two window ids to be missing from the backend. It then goes on to the window stack. The opening comment promises the same thing in words: nothing of the splash is left once the start room is up. That leaves out a game that ends before the start room comes, although `shell/Splash.h` declares `EndSplash` for exactly that situation.

The second gap is timing. The splash film runs for a fixed time, while start-up takes as long as it takes. On a fast machine the start room can therefore appear while the film is still moving. The existing start-up test probably deals with a film that has already run out, so a film cut off in the middle deserves a case of its own. A player that waits for the end of its film, or reports an end that never came, would show up there.

The third gap stands in the component test itself. The comment beside `component.SetTest(false)` says that either value shows a splash, but false is the only value written there. If `SetTest` began to treat true differently, that line would still pass. `shell/Splash.h` makes the same promise for both values, so I want both exercised in the same test.

For the ending game I cannot reuse `ExpectNothingOfTheSplashLeft` whole. Its second half looks at `driver.stack()`, and I expect the toolkit behind that to be gone after `EndGame`. The first half needs only `SplashScreenForm` and the headless backend, which the driver owns. I therefore split that half off as `ExpectSplashFreed`, and the longer check calls it first. Its present callers still get every assertion in the same order, and the new case gets the part that makes sense without an application.

For the interrupted film I compare event kinds rather than times. `FilmEvents` puts the time in front of each kind, which is awkward in a loop where every round starts at a later clock value. A small `FilmKinds` beside it returns the kinds alone. Stripping the times from the strings of `FilmEvents` would also work, but reading `e.kind` directly is shorter and does not depend on the string format.

The new loop lets the film play for 0, 150 and 350 ms before the start room is shown. The fixture's film has four pictures at ten a second, so it lasts 400 ms, and these values fall in its first, second and last picture. I stay clear of 400 itself, because there the order of the end and the stop would be the real subject. Each round clears the audio log before `BuildGame` and calls `EndGame` at its end, so no round reads events from the one before.

Take 150 ms as an example. After `BuildGame` the kinds are `open` and `play`. The clock then moves on by 150, the main form is shown and the waiting messages are processed. The list must now read `open`, `play`, `stop`, `close`, with no `end` in it. A film that had run out would have an `end` before its `stop`. Under the present lines no such comparison of kinds exists in the fixture. The round also runs the full leftover check, which lets another 3000 ms pass and expects no further film events.

In the case of the ending game I take both ids while the windows still exist, since the form pointers are useless afterwards. I first assert that the backend knows the splash id, because otherwise its absence later would prove nothing. After `EndGame`, `SplashScreenForm` must be null and neither id may remain. I do not pin the film's event order there: whether a stop is noted before the close when the window is simply freed is a detail that I would have to check, and the vanished film window is what matters.

For the component, the true value needs a state without a splash first. Otherwise `Test()` would return true because of the splash that the false value had just shown. I bring the start room forward with `Show`, which `platform/toolkit/form.h` describes as showing, raising and activating, and then let the driver process the release. I prefer that to a second click at the same spot, which might count as a double click or trigger something in the room. `Test()` must then be false, and after `SetTest(true)` it must be true again.

The existing check that the splash outlives its component still holds, since the splash shown for true is still up when the block closes. The opening comment also has to mention a game that ends early, because the tests now cover it. Nothing in the program changes. I expect the new checks to pass as it stands, since they follow from what the splash header promises and from the order of events when the splash is released.

@@ -1,5 +1,6 @@
 // The splash window: when it comes, what it shows while the windows are
-// built, its film, and that nothing of it is left once the start room is up.
+// built, its film, and that nothing of it is left once the start room is up
+// or the game has ended before that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,19 +27,31 @@
     }
     return out;
   }
+  // The same events without their times.
+  static std::vector<std::string> FilmKinds() {
+    std::vector<std::string> out;
+    for (const auto& e : plat::media::audio_log()) {
+      if (e.file == "P.avi") out.push_back(e.kind);
+    }
+    return out;
+  }
   // Every backend window still there: the splash's ids must not be among them.
   std::vector<plat::WindowId> BackendWindows() {
     std::vector<plat::WindowId> ids;
     for (const auto& [id, w] : driver.backend().windows) ids.push_back(id);
     return ids;
   }
-  void ExpectNothingOfTheSplashLeft(plat::WindowId splash, plat::WindowId film) {
+  // Needs no running application; film is 0 when no film window was opened.
+  void ExpectSplashFreed(plat::WindowId splash, plat::WindowId film) {
     EXPECT_EQ(SplashScreenForm, nullptr);
     auto ids = BackendWindows();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), splash), 0);
     if (film) {
       EXPECT_EQ(std::count(ids.begin(), ids.end(), film), 0);
     }
+  }
+  void ExpectNothingOfTheSplashLeft(plat::WindowId splash, plat::WindowId film) {
+    ExpectSplashFreed(splash, film);
     for (TForm* f : driver.stack()) EXPECT_NE(f->Name, "SplashScreenForm");
     EXPECT_EQ(Stack(), std::vector<std::string>{"Bei_Brunnen_und_Tor"});
     EXPECT_EQ(driver.active(), Bei_Brunnen_und_Tor);
@@ -131,6 +144,38 @@
   EXPECT_TRUE(Application->Reports.empty());
 }
 
+// Start-up was shorter than the film: it is cut off in its first, second or last picture.
+TEST_F(SplashTest, TheStartRoomStopsAFilmThatIsStillPlayingBeforeItsEnd) {
+  for (plat::Millis played : {0, 150, 350}) {
+    SCOPED_TRACE(std::to_string(played) + " ms played");
+    plat::media::clear_audio_log();
+    ASSERT_TRUE(BuildGame(kPath));
+    ASSERT_NE(SplashScreenForm, nullptr);
+    TForm* film = SplashScreenForm->mplDrehendesP->FilmWindow();
+    ASSERT_NE(film, nullptr);
+    const plat::WindowId splash_id = SplashScreenForm->WindowId(), film_id = film->WindowId();
+    EXPECT_EQ(FilmKinds(), (std::vector<std::string>{"open", "play"}));
+    driver.clock().set(driver.now() + played);
+    Application->ShowMainForm();
+    driver.process();
+    EXPECT_EQ(FilmKinds(), (std::vector<std::string>{"open", "play", "stop", "close"}));
+    ExpectNothingOfTheSplashLeft(splash_id, film_id);
+    EXPECT_TRUE(Application->Reports.empty());
+    EndGame();
+  }
+}
+
+TEST_F(SplashTest, EndingTheGameBeforeTheStartRoomComesFreesTheSplashAndItsFilm) {
+  ASSERT_TRUE(BuildGame(kPath));
+  ASSERT_NE(SplashScreenForm, nullptr);
+  TForm* film = SplashScreenForm->mplDrehendesP->FilmWindow();
+  ASSERT_NE(film, nullptr);
+  const plat::WindowId splash_id = SplashScreenForm->WindowId(), film_id = film->WindowId();
+  ASSERT_EQ(driver.backend().windows.count(splash_id), 1u);
+  EndGame();
+  ExpectSplashFreed(splash_id, film_id);
+}
+
 // Building the windows asks fontconfig nothing, yet the splash's lines are drawn.
 TEST_F(SplashTest, TheWindowsAreBuiltWithoutFontconfigAndTheSplashTextStillDraws) {
   plat::text::shutdown();
@@ -232,6 +277,13 @@
     EXPECT_EQ(SplashScreenForm, nullptr);
     component.SetTest(false);  // either value shows one
     EXPECT_TRUE(component.Test());
+    // The start room brought forward ends that one too.
+    Bei_Brunnen_und_Tor->Show();
+    driver.process();
+    EXPECT_FALSE(component.Test());
+    EXPECT_EQ(SplashScreenForm, nullptr);
+    component.SetTest(true);
+    EXPECT_TRUE(component.Test());
   }
   // The splash outlives the component that showed it.
   EXPECT_NE(SplashScreenForm, nullptr);
